The coding fuzz target spells out the same small rules several times. The check functions write the "+", "@", ";", "=", "&" and "$" characters as literals wherever they need them. The filter that keeps usable list elements is written twice, and the expected "+ complement" text is built by hand for both the codes and the labels. The amount check also needs a regular expression just to find one character. Please state these rules once, so that the properties read clearly and cannot drift apart. Every check must accept and reject exactly the same inputs as today.

This target checks properties of the coding text forms, so its value depends on a reader being able to see which property each check states. At present, part of that is hidden behind repeated mechanics. `chaines` contains two filter loops of the same shape, `suffixes` rebuilds a coding through a series of conditional appends, and `acteComposeEtResultat` joins a complement in two different inline ways. None of this is wrong today. The risk is that someone adjusts one copy and forgets the other.

The literals are the first cause. Of the comma, "+", "@" and ";", only the comma has a name, `kVirgule`; the others appear as `QLatin1Char('+')` or `QStringLiteral("+")`, `QLatin1Char('@')` and `QLatin1Char(';')` at each use. The three amount marks appear in `estMarque`, then again in the counts, in the position test and in the appends of `suffixes`. I give each of these characters a constant next to `kVirgule`, in the same form. The marks are named after the fields of `SuffixesMontant`, so `kMarqueDepassement` visibly goes with `lus.depassement`.

The second cause is the filtering in `chaines`. The first loop keeps the texts that are not empty and hold no "+", because only those can come back unchanged when the coding string is split. The second loop keeps the tokens without "@", for the same reason applied to the association-check list. Both ask whether a text can be one element of a list joined with a given separator. One helper, `elements`, taking the texts and the separator, answers that for both.

The second loop does not test for emptiness, whereas the helper always does. That makes no difference, because the second loop reads `jetons`, which the first loop has already cleared of empty texts. Order is also kept, which matters because the later comparison of `lus[i]` with the bare codes goes by position. For the texts "AB", "", "C+D" and "E@F", followed by an empty one, today `jetons` is "AB", "E@F" and `codes` is "AB". The helper gives the same two lists.

The third cause is the amount check. It counts the three marks, then uses a static `QRegularExpression` on "[=&]" to find the first total or overrun mark, and requires that position to be before the "$". A regular expression is a lot of machinery for that question. The condition already demands that "=" and "&" together occur at most once, so there is at most one such mark to locate whenever the position matters.

Under that restriction, the larger of `c.indexOf(kMarqueTotal)` and `c.indexOf(kMarqueDepassement)` is the position of the one mark present, or -1 when neither is there. The regular expression also gives -1 in that case, so a coding with only a "$" still passes the test. When both marks are present, the larger position is not the first one, but the count condition has already excluded the coding, so the value is never decisive. `std::max` comes from `<algorithm>`, which the file includes already, and the `QRegularExpression` include has no remaining purpose.

Two concrete codings show the equivalence. For "A=4$30", the present code finds "=" at index 1 and "$" at index 3, enters the block and expects the rebuilt text to be "A=4$30". The new condition compares max(1, -1), which is 1, with 3 and enters too. For "A$30=4", the present code has 4 on the left and 1 on the right, so it skips the rebuild, and max(4, -1) against 1 skips it as well.

The rebuild itself becomes a single expression: the base followed by three suffixes. A small local lambda, `suffixe`, returns the mark and its amount when the coding contains the mark, and an empty text otherwise. I keep the test on the presence of the mark rather than on the amount being non-empty. A coding such as "A=" has a mark with an empty amount, and it must still be rebuilt as "A="; testing the amount would lose the "=" and report a finding that is not one.

I keep the lambda local because only this block needs it, and it reads `c` directly. I also considered calling `suffixesMontants` to rebuild the text, but that would be a mistake. That function takes numbers and drops amounts of 0 or below, whereas this check is about the stored texts coming back character for character. The rebuild has to stay independent of the functions under test.

In `acteComposeEtResultat`, the four `contains(kVirgule)` calls amount to asking whether any of four texts holds a comma. Since the comma is a single character, joining the texts cannot create one or hide one, so a single search over the concatenation answers the same question. I wrap the concatenation in `QString(...)` because the label check nearby already does so, and it keeps the expression valid even if string building is configured to be lazy.

The complement needs more care, because the two joins do not follow the same rule. For codes, an empty coding gives the complement alone, without a "+". For labels, an empty first label still leaves the "+" in front of the complement label. This matches the description of `resultatListe` in the program, which drops the "+" only for an empty coding string. A helper that treated an empty left side the same way in both cases would therefore change what is checked.

So `avecComplement` covers only the common part: the text alone when the complement is empty, otherwise the text, a "+" and the complement. The codes handle the empty coding before calling it, and a comment states the difference. With an empty coding and complement "X", the expected codes are "X" before and after. With empty labels and complement label "Y", the expected label is "+Y" before and after. When both sides are empty, each result is empty.

The label comparison then builds its expected text in a named variable, removes "," and ";" from it, and compares it with the third section after removing ";" there. The removals are the same as now, so the check is neither looser nor stricter. I still copy the section into a `QString` before removing from it, so that a condition inside `VERIFIE` does not modify `sections`.

One difference can be noticed. `VERIFIE` prints the text of its condition when a property fails, so a failure in the coding-string split or in the label check will show the new wording, and line numbers move. The detail text for those checks is unchanged. The input format is untouched as well, so saved inputs keep their meaning.

There is no separate test to write for a fuzz target, but replaying an existing corpus should probably be the first verification. The inputs worth including are those where a slip would show: "A=", "A$30", "A$30=4", a coding with both "=" and "&", an empty coding with a complement, and empty labels with a complement label. Each should pass exactly as it does under the present conditions.

@@ -8,8 +8,6 @@
 #include "practice/RegleComplements.h"
 #include "session/Chemins.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 using namespace pava;
@@ -17,7 +15,35 @@
 
 namespace {
 
+// The separators of the text forms.
 const QChar kVirgule = QLatin1Char(',');
+const QChar kPlus = QLatin1Char('+');
+const QChar kArobase = QLatin1Char('@');
+const QChar kPointVirgule = QLatin1Char(';');
+// The marks of the amounts at the end of a coding.
+const QChar kMarqueTotal = QLatin1Char('=');
+const QChar kMarqueDepassement = QLatin1Char('&');
+const QChar kMarqueHorsNomenclature = QLatin1Char('$');
+
+// The texts that can each be one element of a list joined with the
+// separator: not empty, and without the separator.
+QStringList elements(const QStringList& textes, QChar separateur)
+{
+    QStringList gardes;
+    for (const QString& x : textes)
+        if (!x.isEmpty() && !x.contains(separateur))
+            gardes << x;
+    return gardes;
+}
+
+// A text followed by "+" and its complement; the text alone when the
+// complement is empty.
+QString avecComplement(const QString& texte, const QString& complement)
+{
+    if (complement.isEmpty())
+        return texte;
+    return texte + kPlus + complement;
+}
 
 void jeton(const QStringList& t)
 {
@@ -64,20 +90,14 @@
 {
     // A coding string gives back its tokens, and the association-check list
     // the bare code of each.
-    QStringList jetons;
-    for (const QString& x : t.mid(0, 5))
-        if (!x.isEmpty() && !x.contains(QLatin1Char('+')))
-            jetons << x;
+    const QStringList jetons = elements(t.mid(0, 5), kPlus);
     const QString cotation = chaineCotation(jetons);
     if (!jetons.isEmpty())
-        VERIFIE(cotation.split(QLatin1Char('+')) == jetons, montre(cotation));
-    QStringList codes;
-    for (const QString& x : jetons)
-        if (!x.contains(QLatin1Char('@')))
-            codes << x;
+        VERIFIE(cotation.split(kPlus) == jetons, montre(cotation));
+    const QStringList codes = elements(jetons, kArobase);
     if (!codes.isEmpty()) {
         const QString liste = listeControleAssociation(codes.mid(1), codes.first());
-        const QStringList lus = liste.split(QLatin1Char('@'));
+        const QStringList lus = liste.split(kArobase);
         VERIFIE(lus.size() == codes.size(), montre(liste));
         for (qsizetype i = 0; i < lus.size(); ++i)
             VERIFIE(lus[i] == codeNu(i + 1 < codes.size() ? codes[i + 1] : codes[0]),
@@ -91,7 +111,7 @@
 
 bool estMarque(QChar c)
 {
-    return c == QLatin1Char('$') || c == QLatin1Char('&') || c == QLatin1Char('=');
+    return c == kMarqueTotal || c == kMarqueDepassement || c == kMarqueHorsNomenclature;
 }
 
 void suffixes(const QStringList& t)
@@ -105,18 +125,18 @@
     VERIFIE(std::none_of(base.begin(), base.end(), estMarque), montre(c));
     // Marks each at most once, "=" or "&" before "$": the coding is its base
     // and its amounts, written back the same.
-    const qsizetype egal = c.count(QLatin1Char('=')), et = c.count(QLatin1Char('&')),
-                    dollar = c.count(QLatin1Char('$'));
-    static const QRegularExpression totalOuDepassement(QStringLiteral("[=&]"));
-    const qsizetype premier = c.indexOf(totalOuDepassement);
-    if (egal + et <= 1 && dollar <= 1 && (dollar == 0 || premier < c.indexOf(QLatin1Char('$')))) {
-        QString refait = base;
-        if (egal)
-            refait += QLatin1Char('=') + lus.total;
-        if (et)
-            refait += QLatin1Char('&') + lus.depassement;
-        if (dollar)
-            refait += QLatin1Char('$') + lus.horsNomenclature;
+    const qsizetype dollar = c.indexOf(kMarqueHorsNomenclature);
+    // Where the only "=" or "&" stands; -1 when there is neither.
+    const qsizetype avant = std::max(c.indexOf(kMarqueTotal), c.indexOf(kMarqueDepassement));
+    if (c.count(kMarqueTotal) + c.count(kMarqueDepassement) <= 1 &&
+        c.count(kMarqueHorsNomenclature) <= 1 && (dollar < 0 || avant < dollar)) {
+        // A mark present is written back even when its amount is empty.
+        const auto suffixe = [&c](QChar marque, const QString& montant) {
+            return c.contains(marque) ? QString(marque + montant) : QString();
+        };
+        const QString refait = base + suffixe(kMarqueTotal, lus.total) +
+                               suffixe(kMarqueDepassement, lus.depassement) +
+                               suffixe(kMarqueHorsNomenclature, lus.horsNomenclature);
         VERIFIE(refait == c, montre(c) + QStringLiteral(" -> ") + montre(refait));
     }
     // Three amounts written after a base are read back with their value.
@@ -143,8 +163,7 @@
                   &libelles = t[4], &libelleComplement = t[5];
     const QString stocke = acteCompose(ngap, cotation, extras);
     // The CCAM part of a stored composed act is the coding that was stored.
-    const bool sansVirgule = !ngap.contains(kVirgule) && !cotation.contains(kVirgule) &&
-                             !extras.contains(kVirgule) && !complement.contains(kVirgule);
+    const bool sansVirgule = !QString(ngap + cotation + extras + complement).contains(kVirgule);
     if (sansVirgule)
         VERIFIE(partieCCAM(stocke) == cotation + extras, montre(stocke));
     // Result string from the coding list: three sections, four with the NGAP
@@ -158,18 +177,15 @@
         VERIFIE(sections.size() == (avecNgap ? 4 : 3), montre(r));
         if (avecNgap)
             VERIFIE(sections.takeFirst() == QStringLiteral("NGAP") + ngap, montre(r));
-        QString codes = cotation;
-        if (!complement.isEmpty())
-            codes += (cotation.isEmpty() ? QString() : QStringLiteral("+")) + complement;
+        // Without a coding the complement stands alone; the labels keep the
+        // "+" before the complement's label even when they are empty.
+        const QString codes =
+            cotation.isEmpty() ? complement : avecComplement(cotation, complement);
         VERIFIE(sections[0] == codes, montre(r));
         VERIFIE(sections[1] == montant, montre(r));
-        VERIFIE(QString(sections[2]).remove(QLatin1Char(';')) ==
-                    QString(libelles +
-                            (libelleComplement.isEmpty() ? QString() : QStringLiteral("+")) +
-                            libelleComplement)
-                        .remove(kVirgule)
-                        .remove(QLatin1Char(';')),
-                montre(r));
+        QString libellesAttendus = avecComplement(libelles, libelleComplement);
+        libellesAttendus.remove(kVirgule).remove(kPointVirgule);
+        VERIFIE(QString(sections[2]).remove(kPointVirgule) == libellesAttendus, montre(r));
     }
     // Result string from a composed act: the stored text, then the amount
     // and the label, which holds no ",".
